A capture that fails should not leave a folder that looks like a good one. Today, when a capture into a used folder fails, an earlier, longer capture's pictures stay in frames/ beside the new ones. Also, audio.wav, ports.log and the inspect log can keep their final names although a later file, such as the video, could not be finished.

After a failed capture, frames/ should hold no NNNNNN.png of an earlier run, nor its unfinished copies, and those three files should be gone. The earlier pictures may disappear as soon as writing starts. Error texts stay the same, and a capture without frames still leaves frames/ alone.

The present code cleans frames/ at two moments. Each frame's worker step calls std::remove on its own NAME.png before it writes the partial copy, and remove_earlier_frames() deletes every picture numbered past clock_->frame() at the end. That second step only runs when failure_ is empty, so a failed capture skips it.

Take a folder that holds 000001.png to 000700.png from an earlier capture, and a new capture that fails after naming 200 frames. Under the present lines, finish_files() returns its failure without calling remove_earlier_frames(), so most of the pictures from 000201.png up are still the earlier run's. Anyone who opens the folder sees 700 consecutive pictures and cannot tell where one run stops and the other begins. The comment in open_writers() already promises that a failing capture never leaves an earlier run's files beside its own, but the code beneath it handles only audio.wav and ports.log.

The second problem is in finish_files() itself. Its comment says that files get their names only when the whole capture succeeded, yet it finishes the writers one after another. Suppose audio_->wav().finish() succeeds and trace_->finish() then fails. The function returns "cannot write ports.log: " with the error text, but audio.wav already stands under its final name. If the video fails, the WAV, the trace and the inspect log can all be left that way.

The obvious small fix for frames/ is to call remove_earlier_frames() after a failure too. I don't want that, because it compares with clock_->frame(), which counts frame-loop iterations and not pictures that got their names. After a failure the clock probably runs on a little while the program leaves, so earlier pictures in that gap would survive. A machine fault probably doesn't reach finish_files() at all, so the end is the wrong place for this cleanup.

Doing the cleanup at the start removes both concerns. If the earlier pictures go before the first frame is posted, whatever is in frames/ under a picture's name afterwards belongs to this capture, however it ends. It is also the policy open_writers() already follows for the WAV and the trace, so the frames simply join it. The cost is that a capture which fails early has already given up the earlier pictures, but the same is true of audio.wav today.

Unlinking thousands of files on the machine's thread would delay the start, so the pictures should go through FileWorkers in batches. I list the folder first and let the jobs share that list, each with its own range of 128 names. With 700 earlier pictures that makes six jobs, the last one covering 60 names. The queue is bounded, so a very large folder may still make post() wait for a moment, which is acceptable before the run begins.

The ordering has to be right, because work steps run side by side. A removal job for 000001.png could overlap the work of the new frame 1, but that work only writes 000001.png.partial. The new file gets its final name in the commit step, and FileWorkers runs a commit only after the commits of all jobs posted earlier. The removal jobs are posted before any frame, so they are finished by then and cannot delete a new picture. This also makes the std::remove in post_frame() redundant, and its comment has to change with it.

Unfinished copies need different treatment. A process that is killed can leave NNNNNN.png.partial files, and neither the present end-of-run rule nor anything else in these lines clears those beyond the new capture's last frame. Removing them on a worker would be unsafe, because frame work writes exactly those names and could lose a fresh file to a late removal. I therefore delete them directly while listing, before any frame exists. There can only be a few of them, since they belong to jobs that were in flight when the process died.

For those copies I only touch regular files, judged by symlink_status() so that a link isn't followed. An interrupted capture leaves a plain file there. If a directory or a symbolic link stands at such a name, somebody put it there on purpose, and the capture should meet it and report whatever write error follows, as it does now. For pictures I keep the present behaviour of trying to remove whatever carries the name and ignoring an error.

The rule for what counts as a picture stays as it is in remove_earlier_frames(): six decimal digits and then .png. A file such as notes.txt or cover.png in frames/ is left alone. I move the test into a small function that also recognises the partial suffix, so that the two kinds are told apart in one place. The comparison with the last frame number disappears, because at the start every picture is an earlier one.

For the named files, holding back every rename until all writers are known to be good would be the cleanest order. It isn't available here: finish() closes and names in one call, and the video needs the finished audio.wav for its own finish(). So I record each file once its finish() has succeeded, and if failure_ is set at the end, I remove the recorded ones. The writers that never reached finish() drop their own partial copies, as the existing comment says.

The three "cannot write" messages have the same shape, so one helper can finish a writer, record the path or set failure_. The checks for an empty failure_ stay at the call sites. That matters for the WAV, because audio_->wav() creates the writer when there is none yet, and a capture that has already failed shouldn't open a new file just to throw it away. The order of WAV, trace, inspect log and video stays, so the first failure reported is the same one as before.

The inspect log deserves a thought because its path is the user's and may lie outside the capture folder. Removing it after a later video failure is still right, since the function's own comment covers it and a finished-looking log from a failed run is just as misleading. An earlier log at that path is already replaced by the time the video fails, so nothing more is lost. I only remove paths whose finish() has returned true in this run, so a file this capture never named is not touched.

Tests should pin down the folder after a failure. One can put pictures 000001.png to 000700.png and a stray 000650.png.partial in frames/, make a later frame fail, and check that only the new run's pictures remain. Another can let the video fail and check that audio.wav, ports.log and the inspect log are absent while the message still begins with "video: ". A shorter successful capture over a longer one should still leave exactly its own pictures, and one with no_frames set should leave frames/ untouched.

@@ -71,9 +71,9 @@
 };
 
 // One frame into frames/NAME.png: encoded and written as NAME.png.partial on
-// a worker, renamed in frame order. An earlier capture's NAME.png is removed
-// by the worker first, side by side with the others, so that the renames,
-// which run one at a time, need not free its blocks.
+// a worker, renamed in frame order. An earlier capture's NAME.png is gone by
+// then (post_earlier_frames_removal), so that the renames, which run one at a
+// time, need not free its blocks.
 void post_frame(FileWorkers& workers, const fs::path& frames_dir, uint64_t frame, const pc::Vga& vga) {
   char name[32];
   std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(frame));
@@ -82,7 +82,6 @@
   vga.to_indexed(picture->data(), picture->data() + pc::vga_frame_bytes);
   workers.post(
       [path, picture, name = std::string(name)] {
-        std::remove(path.c_str());
         std::string error;
         if (write_png_file(path + ".partial", picture->data(), picture->data() + pc::vga_frame_bytes, pc::vga_width,
                            pc::vga_height, error))
@@ -95,6 +94,47 @@
         std::remove((path + ".partial").c_str());
         return failed;
       });
+}
+
+// What a name in frames/ stands for: a frame's picture (NNNNNN.png), the
+// unfinished copy of one (NNNNNN.png.partial), or a file that is not ours.
+enum class FrameFile { other, picture, partial };
+
+FrameFile frame_file_of(const std::string& name) {
+  const bool numbered = name.size() > 6 && std::all_of(name.begin(), name.begin() + 6,
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+  if (!numbered) return FrameFile::other;
+  const std::string rest = name.substr(6);
+  if (rest == ".png") return FrameFile::picture;
+  return rest == ".png.partial" ? FrameFile::partial : FrameFile::other;
+}
+
+// Clears frames/ of an earlier capture's files; called before the first frame
+// is posted. The pictures go on the workers, many to a job and the jobs side
+// by side: a new picture gets its name in a commit, which waits for these
+// jobs, so none of them can remove it. The unfinished copies that a killed
+// capture left go here and now, because the frames' work steps, which wait
+// for nothing, write files of the same names.
+void post_earlier_frames_removal(FileWorkers& workers, const fs::path& frames_dir) {
+  auto pictures = std::make_shared<std::vector<fs::path>>();
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(frames_dir, ec)) {
+    const FrameFile file = frame_file_of(entry.path().filename().string());
+    if (file == FrameFile::picture) pictures->push_back(entry.path());
+    // Only a plain file is a capture's leftover; a directory or a link is not.
+    if (file == FrameFile::partial && fs::is_regular_file(entry.symlink_status(ec))) fs::remove(entry.path(), ec);
+  }
+  constexpr size_t pictures_per_job = 128;
+  for (size_t first = 0; first < pictures->size(); first += pictures_per_job) {
+    const size_t last = std::min(first + pictures_per_job, pictures->size());
+    workers.post(
+        [pictures, first, last] {
+          std::error_code ignored;
+          for (size_t i = first; i < last; ++i) fs::remove((*pictures)[i], ignored);
+          return std::string();
+        },
+        {});
+  }
 }
 
 // One capture, in its steps: the folder, the writers, a frame, the files.
@@ -155,10 +195,12 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     // The files are written behind the machine; it waits for them only at the end.
     workers_ = std::make_unique<FileWorkers>(FileWorkers::threads_for_host());
-    // An earlier capture's audio and trace go at once, behind the machine: a
-    // new file renamed over them at the end would wait there while their blocks
+    // An earlier capture's frames, audio and trace go at once, behind the
+    // machine: a new file renamed over them would wait there while their blocks
     // are freed (milliseconds for a long WAV). A capture that fails thus never
-    // leaves an earlier run's files beside its own.
+    // leaves an earlier run's files beside its own. One that writes no frames
+    // leaves frames/ as it is.
+    if (!settings_.no_frames) post_earlier_frames_removal(*workers_, dir_ / "frames");
     std::error_code ec;
     for (const char* name : {"audio.wav", "ports.log"}) {
       const fs::path earlier = dir_ / name;
@@ -241,18 +283,21 @@
     return fault;
   }
 
-  // Files get their names only when the whole capture succeeded; otherwise
-  // their partial copies are removed. Returns the first failure, if any.
+  // Files keep their names only when the whole capture succeeded; otherwise
+  // their partial copies are removed, and so are the files that were finished
+  // before a later one failed (the video needs the finished WAV, so the names
+  // cannot all wait for the end). The frames written so far stay. Returns the
+  // first failure, if any.
   std::string finish_files() {
     workers_->wait();
     if (failure_.empty()) failure_ = workers_->error();
-    if (failure_.empty() && !audio_->wav().finish()) failure_ = "cannot write audio.wav: " + audio_->wav().error();
-    if (failure_.empty() && trace_ && !trace_->finish()) failure_ = "cannot write ports.log: " + trace_->error();
-    if (failure_.empty() && inspect_log_ && !inspect_log_->finish())
-      failure_ = "cannot write " + *settings_.inspect_log + ": " + inspect_log_->error();
+    if (failure_.empty()) finish_file(audio_->wav(), dir_ / "audio.wav", "audio.wav");
+    if (failure_.empty() && trace_) finish_file(*trace_, dir_ / "ports.log", "ports.log");
+    if (failure_.empty() && inspect_log_)
+      finish_file(*inspect_log_, *settings_.inspect_log, *settings_.inspect_log);
     if (failure_.empty() && video_ && !video_->finish((dir_ / "audio.wav").string()))
       failure_ = "video: " + video_->error();
-    if (failure_.empty() && !settings_.no_frames) remove_earlier_frames();
+    if (!failure_.empty()) remove_finished_files();
     return failure_;
   }
 
@@ -264,16 +309,24 @@
                  clock_->seconds_run(), dir_.c_str());
   }
 
-  // An earlier, longer capture's frames past this one's last: frames/ then
-  // holds exactly this capture's pictures (NNNNNN.png, from 000001).
-  void remove_earlier_frames() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_ / "frames", ec)) {
-      const std::string name = entry.path().filename().string();
-      const bool picture = name.size() == 10 && name.compare(6, 4, ".png") == 0 &&
-                           std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
-      if (picture && std::stoull(name.substr(0, 6)) > clock_->frame()) fs::remove(entry.path(), ec);
-    }
+  // Gives one writer's file its name and remembers it, in case a later file
+  // fails; or sets the failure, which calls the file `shown`.
+  template <typename Writer>
+  void finish_file(Writer& writer, const fs::path& file, const std::string& shown) {
+    if (writer.finish()) {
+      finished_.push_back(file);
+    } else {
+      failure_ = "cannot write " + shown + ": " + writer.error();
+    }
+  }
+
+  // After a failure: the files that already have their names go too, so that
+  // none of them passes for a whole capture's. The failure is what gets
+  // reported; a file that cannot be removed adds nothing to it.
+  void remove_finished_files() {
+    std::error_code ignored;
+    for (const fs::path& file : finished_) fs::remove(file, ignored);
+    finished_.clear();
   }
 
   // The machine as the program left it, for whoever takes it over (who may
@@ -312,6 +365,8 @@
   std::vector<uint8_t> rgb_;
   std::unique_ptr<CaptureClock> clock_;
   std::string failure_;
+  // The files that finish_files() has given their names so far.
+  std::vector<fs::path> finished_;
 };
 
 }  // namespace
